The enum name tables can be wrong without anyone noticing at build time. If an array size is raised but the matching row is forgotten, the program still compiles, and an empty string then parses as the first enumerator. A row missing from the middle of a table, or two rows with the same name, also compiles and gives wrong text or failed parsing at run time. These texts end up in JSON and logs for orders, so such mistakes should stop the build with a message naming the table. Conversions for the current enumerators must stay as they are.

Each name table is a `std::array` of enumerator and text pairs with a hand-written size. `find_member` and `member_name` both scan such a table and take the first match. This keeps the two directions on one source of truth, but only as long as the rows themselves are right. Today the only protection is a comment telling the maintainer to add a row and enlarge the array.

The worst slip is doing half of that. Suppose someone changes the size of `kActionNames` from 2 to 3 and forgets the row. The language accepts this and value-initializes the last pair, which becomes `OrderAction::BUY` with an empty `string_view`. From then on `find_member(kActionNames, "")` returns `BUY` instead of an empty result. A missing action that silently turns into a buy is a bad failure for trading code, and no compiler error points at it.

A copied row is the second slip. If the `SELL` row carries the text "BUY", `member_name` gives "BUY" for `SELL`, while `find_member` returns `BUY` for "BUY" and nothing for "SELL". This also compiles today. The third slip is an enumerator inserted in the middle of an enumeration without a row: its text becomes "UNKNOWN" and it cannot be parsed.

All of this is known at compile time, because the tables are already `constexpr`. The two lookup templates only loop, compare and return, so they can become `constexpr` without any change to their bodies beyond the name of the fallback text. I can then run the real lookups inside a `static_assert`, instead of writing a second version of the matching rule that might differ from the first. A run-time check at startup would be weaker, since it would report the mistake only after a build had been produced, and it would need a decision about what to do on failure.

I want two separate predicates. `rows_follow_enum` requires row i to hold the enumerator with value i. The four enumerations use default numbering from 0, so this is a fair requirement, and the existing rows meet it. In the enlarged `kActionNames`, row 2 holds value 0, so the predicate is false and the build stops. An enumerator inserted in the middle shifts the values after it, so the next row no longer matches its index. `names_convert_back` requires every name to be non-empty, to differ from the fallback, and to survive both lookups. With `SELL` spelled "BUY", looking up the second row's name yields `BUY`, which is not `SELL`, so this predicate is false.

The fallback text deserves a name of its own. The comment on `member_name` promises that "UNKNOWN" does not convert back, but nothing enforces it: a table row spelled "UNKNOWN" would break that promise. With `kUnknownName` used both in the return and in the predicate, the promise becomes part of the check. The returned view still refers to a string literal, so its lifetime is unchanged.

There is one limit I should state honestly in the comment on the tables. If an enumerator is appended at the end of an enumeration and neither the size nor the rows are touched, the table is still consistent in itself. Standard C++20 offers no way to count enumerators, and compiler-specific function-name tricks are too much machinery for four small tables. The comment therefore has to keep saying that such an enumerator reads as "UNKNOWN" and cannot be parsed.

For the present rows nothing changes at run time: `kModeNames` has `PAPER` at index 0 and `LIVE` at index 1, both names are distinct, and both predicates are true. The assertions are themselves the test for the table layout, since a wrong table cannot be built. A run-time test can still usefully pin that the empty string and "UNKNOWN" parse to no value for each enumeration, because those are the two inputs that a bad table would start to accept. Each assertion message should name its table, so that the compiler error leads straight to the rows to correct.

@@ -1,7 +1,8 @@
 /*
  * Converts the trading types to text and keyed JSON, and builds the common kinds of TradeSignal.
  * Each enumeration has one name table that serves both directions, so to_text and from_text cannot
- * drift apart. The to_json methods write every key in a fixed order and use null for an unset
+ * drift apart, and static_asserts check the rows of each table at compile time.
+ * The to_json methods write every key in a fixed order and use null for an unset
  * optional, unlike OrderResult, which leaves absent keys out. The order builders stack: limit and
  * bracket orders start from a market order and then override its type and prices.
  */
@@ -21,26 +22,51 @@
 
 // Matching is exact and case-sensitive, so "BUY" is found while "buy" gives an empty result.
 template <class Enum, std::size_t N>
-std::optional<Enum> find_member(const std::array<std::pair<Enum, std::string_view>, N>& names,
-                                std::string_view text) {
+constexpr std::optional<Enum> find_member(const std::array<std::pair<Enum, std::string_view>, N>& names,
+                                          std::string_view text) {
     for (const auto& [value, name] : names) {
         if (name == text) return value;
     }
     return std::nullopt;
 }
 
-// The fallback covers a value with no row. It does not convert back: find_member has no "UNKNOWN"
-// entry and returns nothing for it.
-template <class Enum, std::size_t N>
-std::string_view member_name(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
+// The fallback covers a value with no row. It does not convert back: names_convert_back rejects a
+// table that lists it, so find_member returns nothing for it.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+template <class Enum, std::size_t N>
+constexpr std::string_view member_name(const std::array<std::pair<Enum, std::string_view>, N>& names,
+                                       Enum value) {
     for (const auto& [member, name] : names) {
         if (member == value) return name;
     }
-    return "UNKNOWN";
-}
-
-// A new enumerator needs a row here and a larger array size; without the row its text is "UNKNOWN"
-// and it cannot be parsed. The same goes for the three tables below.
+    return kUnknownName;
+}
+
+// True when row i holds the enumerator with value i. This finds a row left out before another one,
+// and an array size larger than the number of rows, which adds rows of value 0 with an empty name.
+template <class Enum, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True when every row survives both lookups, which fails if two rows share a name.
+template <class Enum, std::size_t N>
+constexpr bool names_convert_back(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+    for (const auto& [value, name] : names) {
+        if (name.empty() || name == kUnknownName) return false;
+        if (find_member(names, name) != value || member_name(names, value) != name) return false;
+    }
+    return true;
+}
+
+// A new enumerator needs a row here, in enumeration order, and a larger array size. The asserts
+// after the tables reject a size without its row and a row out of place. An enumerator appended
+// with neither still compiles: its text is "UNKNOWN" and it cannot be parsed. The same goes for the
+// three tables below.
 constexpr std::array<std::pair<OrderAction, std::string_view>, 2> kActionNames{{
     {OrderAction::BUY, "BUY"},
     {OrderAction::SELL, "SELL"},
@@ -64,6 +90,15 @@
     {TradingMode::PAPER, "PAPER"},
     {TradingMode::LIVE, "LIVE"},
 }};
+
+static_assert(rows_follow_enum(kActionNames) && names_convert_back(kActionNames),
+              "kActionNames needs one row per OrderAction, in order, with distinct names");
+static_assert(rows_follow_enum(kTypeNames) && names_convert_back(kTypeNames),
+              "kTypeNames needs one row per OrderType, in order, with distinct names");
+static_assert(rows_follow_enum(kStatusNames) && names_convert_back(kStatusNames),
+              "kStatusNames needs one row per OrderStatus, in order, with distinct names");
+static_assert(rows_follow_enum(kModeNames) && names_convert_back(kModeNames),
+              "kModeNames needs one row per TradingMode, in order, with distinct names");
 
 // Both branches are wrapped in ordered_json because the conditional operator needs a common type
 // for the value and the null.
